Some checks in the IPC wire tests can pass while the thing they name is broken. The payload of the "unknown type" case ends at its type byte, and the "integer cut short" case announces a second value that is missing too, so a decoder that mishandles the named fault still refuses both. The check that a refusal empties the message starts with no values in it, and an empty string that came back as an integer would go unnoticed. These cases should fail when the behaviour they name is wrong, because the decoder's strictness rests on them.

The table of malformed payloads only asks whether `DecodePayload` returns false with some reason. That makes the construction of each payload decisive: if a payload has a second fault besides the one in its name, the decoder can miss the named fault and still satisfy the expectation. Two rows have this problem, and two other checks in the file are weak in a similar way.

The "unknown type" row is the bytes 00 01 37 00 01 03. That is the identifier "7", a count of one, and the type byte 3 with nothing after it. Suppose a decoder never validates the type and goes straight on to the name length. It runs out of bytes there and refuses, so the row passes although type 3 was never rejected. The payload has to carry a complete value after the type byte before the refusal says anything about the type.

One complete value is not enough, because a careless decoder can fall through in either direction. If it treats every type other than 1 as a string, an integer body of 00 00 00 00 00 00 00 05 reads as a string of length zero with four bytes left over, and the leftover bytes cause the refusal. If it treats every type other than 2 as an integer, a string body of 00 00 00 02 7B 7D has six bytes where eight are needed, and it refuses again. So I want both bodies under type 3. Each one is accepted by exactly the fallthrough that the other one misses.

The "integer cut short" row cuts the good payload three bytes after `RuleID`. That payload still announces two values, since `good` carries an integer and a string. A decoder that quietly accepts a three-byte integer then looks for the second value, finds nothing, and refuses for that reason. With a count of one and the first three bytes of the integer body, the truncated integer is the sole fault, and a decoder that accepts it returns true and fails the row.

These rows share the same shape, so I build them with a small helper, `OneValuePayload`, which takes the type byte and the body and supplies the identifier, the count and the name "N". I could spell out the full hex in each row, but then it would be hard to see that the payloads differ from a valid one in a single respect. Generating them through `Encode` is no option for type 3, because `TIPCMessage` only offers `AddInteger` and `AddString`. The rows that cut the last byte of `p` or append "x" to it already have one fault each, so I leave them alone.

A hand-built payload brings its own risk: if the helper gets the layout wrong, all of its rows are refused for that mistake and the test is hollow again. The existing positive check on `p` does not cover the helper. I therefore decode the same integer body under type 1 and the same string body under type 2, and expect 5 and "{}". The type 3 rows then differ from accepted payloads in the type byte alone.

The loop also expects a refused payload to leave both `Id()` and `Values()` empty, but the message starts with an identifier and no values. A decoder that cleared the identifier and kept older values would pass. Adding one integer to the message beforehand gives the `Values()` half of that expectation something to detect. The header promises that the message is empty after a refusal, so the stronger check asks for nothing new.

In the round trip, `Has("Empty")` is true whatever type the value comes back with. An integer read as text gives its digits, so an empty string that returned as integer 0 would read as "0". Expecting `String("Empty")` to be empty catches that. I also compare the name and `IsString` of each of the three values with what was sent, position by position. This should hold as long as encoding and decoding follow the list order, which they probably do, since the values live in a `QList`.

The comments need care as well. The sentence about cutting the integer after its six-letter name no longer applies, and "most cases" overstates how many rows come from the good payload. All the expectations follow from the layout documented in the header, where types 1 and 2 are the defined ones and every length is checked against what is left, so the decoder itself should need no change.

@@ -11,6 +11,17 @@
 QByteArray PayloadOf(const TIPCMessage& m)
 {
     return m.Encode().mid(4);
+}
+
+// A payload with the identifier "7" and one value named "N": the type byte and the body are the
+// caller's, everything else is well formed.
+QByteArray OneValuePayload(char type, const QByteArray& body)
+{
+    QByteArray p = QByteArray::fromHex("0001") + "7" + QByteArray::fromHex("0001");
+    p.append(type);
+    p.append(QByteArray::fromHex("0001") + "N");
+    p.append(body);
+    return p;
 }
 
 }  // namespace
@@ -34,6 +45,12 @@
     EXPECT_EQ(back.Integer("RuleID"), -9000000000LL);
     EXPECT_EQ(back.String("JSON"), m.String("JSON"));
     EXPECT_TRUE(back.Has("Empty"));
+    // An integer would read as its digits here, so this also shows that the value is still a text.
+    EXPECT_EQ(back.String("Empty"), QString());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.Values().at(i).Name, m.Values().at(i).Name) << i;
+        EXPECT_EQ(back.Values().at(i).IsString, m.Values().at(i).IsString) << i;
+    }
     // Missing values read as 0 and the empty string; a text is no integer.
     EXPECT_EQ(back.Integer("Missing"), 0);
     EXPECT_EQ(back.Integer("JSON"), 0);
@@ -46,9 +63,14 @@
     good.AddInteger("RuleID", 5);
     good.AddString("JSON", "{}");
     const QByteArray p = PayloadOf(good);
-    // Most cases are cut from or built around the good payload. Its first five bytes are the
+    // Some cases are cut from or built around the good payload. Its first five bytes are the
     // identifier length (2), the "7" (1) and the value count (2), so mid(5) is the two values
-    // alone, here announced as three. The integer is cut three bytes after its six-letter name.
+    // alone, here announced as three.
+    // Others hold a single value that is whole but for the named fault, so that no second fault
+    // can get the payload refused in its place. An unknown type is tried with both bodies, as a
+    // decoder could take it for an integer or for a string.
+    const QByteArray integerBody = QByteArray::fromHex("0000000000000005");
+    const QByteArray stringBody = QByteArray::fromHex("00000002") + "{}";
     struct TCase {
         const char* Name;
         QByteArray Payload;
@@ -57,15 +79,17 @@
         {"identifier length past the end", QByteArray::fromHex("0009") + "7"},
         {"no value count", QByteArray::fromHex("0001") + "7"},
         {"more values than there are", QByteArray::fromHex("0001") + "7" + QByteArray::fromHex("0003") + p.mid(5)},
-        {"unknown type", QByteArray::fromHex("0001") + "7" + QByteArray::fromHex("0001") + QByteArray::fromHex("03")},
-        {"integer cut short", p.left(p.indexOf("RuleID") + 6 + 3)},
+        {"unknown type with an integer body", OneValuePayload(3, integerBody)},
+        {"unknown type with a string body", OneValuePayload(3, stringBody)},
+        {"integer cut short", OneValuePayload(1, integerBody.left(3))},
         {"string length past the end", p.left(p.size() - 1)},
         {"bytes after the last value", p + "x"},
     };
     for (const TCase& c : cases) {
-        // Starts with an identifier so that the check below proves a refused payload empties the
-        // message.
+        // Starts with an identifier and a value so that the check below proves a refused payload
+        // empties the message of both.
         TIPCMessage m(QStringLiteral("left over"));
+        m.AddInteger("Old", 1);
         QString why;
         EXPECT_FALSE(m.DecodePayload(c.Payload, &why)) << c.Name;
         EXPECT_FALSE(why.isEmpty()) << c.Name;
@@ -74,4 +98,11 @@
     TIPCMessage ok;
     // The unchanged payload decodes, so the refusals above come from the changes made to it.
     EXPECT_TRUE(ok.DecodePayload(p));
+    // So do the single values under their right types.
+    TIPCMessage integer;
+    EXPECT_TRUE(integer.DecodePayload(OneValuePayload(1, integerBody)));
+    EXPECT_EQ(integer.Integer("N"), 5);
+    TIPCMessage text;
+    EXPECT_TRUE(text.DecodePayload(OneValuePayload(2, stringBody)));
+    EXPECT_EQ(text.String("N"), "{}");
 }
